EaseIn, EaseOut and EaseInOut cannot be relied on as the inner action of a back or elastic easing, which passes on times slightly below 0 or above 1. For such times they can yield NaN or, with a rate of 2, swing the wrong way. They should carry the overshoot on in its own direction. Results for times from 0 to 1 must stay as they are.

The three curves with a rate hand their time straight to `std::pow`. That works while the base is at least 0, but an easing can itself be the inner action of another easing, and `Action::update` is documented as receiving values slightly beyond [0, 1]. `std::pow` with a negative base and a non-integer exponent returns NaN, which would then go on to whatever the easing wraps, probably a position or a scale. With an even integer exponent the result is finite, but the sign is lost, so a pull-back below 0 turns into a small move forwards.

Concretely, `EaseOut` with rate 2 at t = -0.25 computes a power with exponent 0.5 and returns NaN today. `EaseIn` with rate 2 at t = -0.1 returns 0.01, although the outer curve asks for a movement behind the start. `EaseInOut` has the problem at both ends, because its second half raises `2.0f - t` to the rate after t has been doubled. With rate 2 and an incoming t of 1.1, that base is -0.2 and the result is 0.98, which falls short of the end instead of passing it. With rate 1.5 the same input gives NaN.

I want a power that acts on the magnitude and keeps the sign of its base, used by all three curves. `EaseOut` at -0.25 then gives -0.5, `EaseIn` at -0.1 gives -0.01, and `EaseInOut` with rate 2 at 1.1 gives 1.02. Clamping t to [0, 1] would also remove the NaN, but it would flatten the overshoot, which is the reason for choosing a back or elastic curve in the first place. Falling back to a straight line outside the range would need a separate rule for each end, whereas the signed power extends the existing curve and keeps it continuous at 0. It also leaves `EaseIn` and `EaseOut` of the same positive rate as inverses of each other for negative times.

For a base of 0 or more, the magnitude is the base itself and the sign is positive, so times from 0 to 1 give the same values as before. `EaseIn` and `EaseOut` above 1 do not change either, since their base is positive there. Odd integer exponents already keep the sign, so rate 3 in `EaseIn` behaves as it does now. The visible difference is therefore limited to negative bases that give NaN or a lost sign today. One consequence to accept is that `EaseOut` is steep near 0, so a small dip in the outer curve becomes a larger one.

A test should pin the out-of-range values above, including one fractional rate for each curve, and check that `EaseInOut` stays symmetric: the value at 1.1 and the value at -0.1 should add up to 1. It should also keep the checks at 0, at 1 and between them, and could run `EaseBackIn` around an `EaseOut` to confirm that every value passed on is finite.

@@ -32,6 +32,13 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// A power that keeps the sign of its base: -0.1 with exponent 2 gives -0.01. The curves with a
+// rate use it because a back or elastic easing around them passes on times outside [0, 1]. There
+// std::pow alone would give NaN for a fractional exponent and lose the sign for an even one.
+float signedPow(float base, float exponent) {
+    return std::copysign(std::pow(std::abs(base), exponent), base);
+}
+
 }  // namespace
 
 // Reads the duration from `action` at once, so it must not be null; make() checks that first. The
@@ -77,7 +84,7 @@
     return make<EaseIn>("EaseIn", action, rate);
 }
 float EaseIn::ease(float t) const {
-    return std::pow(t, mRate);
+    return signedPow(t, mRate);
 }
 EaseIn* EaseIn::clone() const {
     return create(mInner->clone(), mRate);
@@ -91,7 +98,7 @@
     return make<EaseOut>("EaseOut", action, rate);
 }
 float EaseOut::ease(float t) const {
-    return std::pow(t, 1.0f / mRate);
+    return signedPow(t, 1.0f / mRate);
 }
 EaseOut* EaseOut::clone() const {
     return create(mInner->clone(), mRate);
@@ -104,11 +111,12 @@
     return make<EaseInOut>("EaseInOut", action, rate);
 }
 // Doubling t lets each half run its own power curve over a 0..1 range. With rate 2, t = 0.25 gives
-// 0.5 * 0.25 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
+// 0.5 * 0.25 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875. Past either end the curve goes on in
+// the same direction: t = -0.1 gives -0.02 and t = 1.1 gives 1.02.
 float EaseInOut::ease(float t) const {
     t *= 2.0f;
-    if (t < 1.0f) return 0.5f * std::pow(t, mRate);
-    return 1.0f - 0.5f * std::pow(2.0f - t, mRate);
+    if (t < 1.0f) return 0.5f * signedPow(t, mRate);
+    return 1.0f - 0.5f * signedPow(2.0f - t, mRate);
 }
 EaseInOut* EaseInOut::clone() const {
     return create(mInner->clone(), mRate);
